The start-up fault tests are not independent of each other, and they leave gaps. The live log file test writes a broken system profile into the shared data home and leaves it there, so the full cache disk start, which runs later, probably reads it too. That same start also waits outside the time-out bounds the other tests respect.

Please keep the broken profile private to its test, bound those waits, and check a normal exit wherever a run's end is checked. Also cover a first start with room for the system rules, and one where cache and data share a full disk.

The first thing I notice is where the live log test puts its broken profile. It asks `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` in the test process, adds `/system/systemConfig.json`, and writes a truncated JSON text there. That is the data home any started program inherits unless the test gives it another one. Nothing in that test takes the file away again.

Qt Test runs the slots in declaration order, so starts that come later in the same process find this file. The full cache disk test sets only `XDG_CACHE_HOME`, so its program probably still loads the broken profile. That test is meant to examine one fault, a cache with no room, and it quietly examines two. Run alone in a fresh home, it examines one. A test whose conditions depend on what ran before it is awkward to trust and to debug.

I could delete the file at the end of the test, but a failed `QVERIFY` returns early and would skip that line. A cleanup slot would run even then, yet it would have to delete from a directory that most of the tests share. Giving the test its own data home is simpler: the broken profile goes under the `QTemporaryDir` the test already has, the program receives a `data` folder inside that directory as `XDG_DATA_HOME`, and the directory disappears with the object. The full data disk test already relies on the program honouring this variable, so I am not assuming anything new about the program.

The path then has to be computed from a data home rather than asked from Qt. The full data disk test already spells out such a path by hand, with the organisation and application names in the middle. I put this in one function, `systemProfile`, which builds it from the data home and the two `QCoreApplication` names. With a data home of `/tmp/a`, it gives `/tmp/a`, then the organisation name, the application name, and `system/systemConfig.json`. The live log test and the full data disk test then share one definition, and the `QStandardPaths` include is no longer needed.

The second weakness is in the full cache disk test. It calls `process.start()` directly, waits with `QTest::qWaitFor` for up to `programStepMs`, and later calls `waitForFinished(programStepMs)`. `programStepMs` is 90000, so those two waits alone may take 180 seconds. `waitStep` exists precisely so that a wait never exceeds what is left of the test's own time-out, and so that the test's log says what is being waited for.

Suppose 40 seconds are left and the main window never appears. Under the present lines, `qWaitFor` goes on for 90 seconds, and CTest kills the test before it can say where it stood. With `waitStep`, the wait announces itself, gives up within the remaining 40 seconds, and the `QVERIFY` fails with a useful line. The condition itself stays the same: either the window is there or the process has stopped running, and the following check still tells the two apart.

The quit in that test has a tighter limit of 20000 ms, because the window is already up by then. I do not want to loosen it to the general 90 seconds. The shared quitting function therefore takes the limit for the quit message as a parameter with `programStepMs` as default, and this test passes 20000. The wait for the end keeps the 90-second ceiling it has now, but through `waitForEnd`.

That leads to the third point: how the end of a run is judged. The full cache disk test checks both `exitStatus()` and `exitCode()`, while the other tests compare only `exitCode()` with 0. Qt documents the exit code as meaningful only when the status is `NormalExit`, so the stricter pair belongs everywhere. `endFault` makes both checks for a program that has ended, and `quitFault` sends the quit message, waits for the end and then calls `endFault`.

I return a `QString` from these functions instead of using `QVERIFY` inside them. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on after a failure. A bare `bool` would stop the test but hide the reason. With a text that is empty on success, `QCOMPARE(quitFault(program), QString())` stops the test in the right place and prints the cause.

For a program that ends with code 3, the present comparison reports 3 against 0, and the new one reports `exit code 3` against an empty string, so no detail is lost. For a program killed by a signal, the result is `the program crashed`, which says more than a number does. For a clean quit, both functions return an empty string and the test passes as before. The locale test does not send a quit message, because its program ends by itself, so it uses `endFault` directly after `runToEnd()`.

The full data disk test also has a blind spot. It checks that `systemConfig.json` does not exist on the full disk, but a check of absence also passes if the path is simply wrong. A counterpart with room on the disk closes this: `firstStartInstallsTheShippedRules` starts the program with an empty temporary data home and waits until the file at the same `systemProfile` path has some content. After the quit, it checks that the output does not contain the `cannot install the system profile` message. I compare no contents, since the shipped rules live in the program's resources and the test has no copy of them to compare with.

The remaining gap is the combination. On a small machine, cache and data usually sit on one partition, so they fill up together, while the present tests fill only one of them at a time. I turn the full data disk test into a data-driven one with two rows. The row `data` keeps today's environment, and the row `data and cache` points `XDG_CACHE_HOME` at the same `ScratchDisk`. Both rows keep the existing checks on the merged rules and the missing file, and the second also expects the shader cache message that the full cache disk test already looks for.

I do not assert that this message is absent in the `data` row. There, the cache home is whatever the machine running the tests provides, and the row is not about it. I also use one `ScratchDisk` for both directories rather than two, because a single shared disk is the situation I want to describe, and because the class mounts in a namespace of the test process, where two live mounts at once would be a new use of it. Without root, both rows skip as the test does now.

The cost is two more starts of the program in this executable, one for each new case. Since the waits are now bounded by the time left, a slow machine ends in a named failure rather than a kill, but it still has to be checked that the time-out CTest gives this test leaves comfortable room for them. Nothing in the program changes, and the expected texts are the ones the present checks already use.

@@ -5,13 +5,46 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Where the program keeps its system rules in the data home `dataHome`.
+QString systemProfile(const QString &dataHome)
+{
+    return QStringLiteral("%1/%2/%3/system/systemConfig.json")
+        .arg(dataHome, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// What was wrong with the end of a program that has ended; empty when it
+// ended by itself with exit code 0.
+QString endFault(const ProgramRun &program)
+{
+    if (program.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (program.process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.process.exitCode());
+    return QString();
+}
+
+// Asks the running program to quit, for at most `quitMs` until it hears, and
+// waits for its end: what went wrong on the way, empty when nothing did.
+QString quitFault(ProgramRun &program, int quitMs = programStepMs)
+{
+    if (!waitStep(QStringLiteral("the program to hear the quit message"), sendQuit, quitMs))
+        return QStringLiteral("the quit message was not heard");
+    if (!program.waitForEnd())
+        return QStringLiteral("the program did not end");
+    return endFault(program);
+}
+
+} // namespace
+
 // Starts of the real program that an operator meets in the first minutes:
 // a log file read while the program still runs, a system without a language
-// (the C and POSIX locales), and cache and data disks with no room left.
+// (the C and POSIX locales), a data home with nothing in it yet, and cache
+// and data disks with no room left.
 class tst_StartupFaults : public QObject
 {
     Q_OBJECT
@@ -38,15 +71,17 @@
             settings.setValue(QStringLiteral("DebugLogWindow/file/path"), path);
         }
         // A system profile the operator broke: the engine says so at start-up.
-        const QString profile = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                + QStringLiteral("/system/systemConfig.json");
+        // In a data home of this test's own, so that no other start reads it.
+        const QString dataHome = folder.filePath(QStringLiteral("data"));
+        const QString profile = systemProfile(dataHome);
         QVERIFY(QDir().mkpath(QFileInfo(profile).absolutePath()));
         QFile broken(profile);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("{\"signals\": [");
         broken.close();
         ProgramRun program;
-        program.setEnvironment({{QStringLiteral("OV_LOG_UI"), QStringLiteral("1")}});
+        program.setEnvironment({{QStringLiteral("OV_LOG_UI"), QStringLiteral("1")},
+                                {QStringLiteral("XDG_DATA_HOME"), dataHome}});
         QVERIFY(program.start());
 
         const auto content = [&path] {
@@ -65,9 +100,7 @@
         QVERIFY(content().startsWith(QStringLiteral("===== Session ")));
         QCOMPARE(program.process.state(), QProcess::Running);
 
-        QVERIFY(waitStep(QStringLiteral("the program to hear the quit message"), sendQuit));
-        QVERIFY(program.waitForEnd());
-        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(quitFault(program), QString());
     }
 
     // No language at all: English, as for a language without a translation,
@@ -88,7 +121,7 @@
                                 {QStringLiteral("LC_ALL"), locale},
                                 {QStringLiteral("LANG"), locale}});
         QVERIFY(program.runToEnd());
-        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(endFault(program), QString());
         const QString log = program.output();
         QVERIFY2(log.contains(QStringLiteral("Tentative de chargement de la langue: "
                                              ":/langue/Ressources/translation/bin/OrvantaTranslation_en.qm")),
@@ -108,32 +141,59 @@
         QVERIFY(disk.fill());
         ProgramRun program;
         program.setEnvironment({{QStringLiteral("XDG_CACHE_HOME"), disk.path()}});
-        program.process.start();
-        QVERIFY(program.process.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&program] { return !mainWindowId().isEmpty() || program.process.state() != QProcess::Running; },
-            programStepMs));
+        QVERIFY(program.start());
+        QVERIFY(waitStep(QStringLiteral("the main window, or the program's early end"), [&program] {
+            return !mainWindowId().isEmpty() || program.process.state() != QProcess::Running;
+        }));
         QVERIFY2(program.process.state() == QProcess::Running, qPrintable(program.output()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(sendQuit(), 20000);
-        QVERIFY(program.process.waitForFinished(programStepMs));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(quitFault(program, 20000), QString());
         QVERIFY2(program.output().contains(QStringLiteral("[Startup] No room for the graphics driver's shader cache")),
                  qPrintable(program.output()));
     }
 
+    // A first start with room on the data disk: the shipped system rules are
+    // copied into the home, where the full disk below has to do without them.
+    void firstStartInstallsTheShippedRules()
+    {
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        ProgramRun program;
+        program.setEnvironment({{QStringLiteral("XDG_DATA_HOME"), dataHome.path()}});
+        QVERIFY(program.start());
+        const QString profile = systemProfile(dataHome.path());
+        QVERIFY2(waitStep(QStringLiteral("the system rules in the data home"),
+                          [&profile] { return QFileInfo(profile).size() > 0; }),
+                 qPrintable(program.output()));
+
+        QCOMPARE(quitFault(program), QString());
+        QVERIFY(!program.output().contains(QStringLiteral("[MainWindow] cannot install the system profile")));
+    }
+
     // A first start on a data disk with no room left: the shipped system
     // rules cannot be copied into the home, and the engine reads them as
-    // shipped, so that the controls drive the payload all the same.
+    // shipped, so that the controls drive the payload all the same. So too
+    // when the cache folder is on that same disk.
+    void fullDataDiskKeepsTheShippedRules_data()
+    {
+        QTest::addColumn<bool>("cacheToo");
+        QTest::newRow("data") << false;
+        QTest::newRow("data and cache") << true;
+    }
+
     void fullDataDiskKeepsTheShippedRules()
     {
+        QFETCH(bool, cacheToo);
         ScratchDisk disk(256 * 1024);
         if (!disk.isValid())
             QSKIP(qPrintable(disk.why()));
         QVERIFY(disk.fill());
         ProgramRun program;
-        program.setEnvironment({{QStringLiteral("XDG_DATA_HOME"), disk.path()}});
+        QMap<QString, QString> homes;
+        homes.insert(QStringLiteral("XDG_DATA_HOME"), disk.path());
+        if (cacheToo)
+            homes.insert(QStringLiteral("XDG_CACHE_HOME"), disk.path());
+        program.setEnvironment(homes);
         QVERIFY(program.start());
         const QString merged = QStringLiteral(
             "[ActionManager] loadJsonProfile: chargé et fusionné: "
@@ -142,11 +202,13 @@
                           [&] { return program.output().contains(merged); }),
                  qPrintable(program.output()));
         QVERIFY(program.output().contains(QStringLiteral("[MainWindow] cannot install the system profile")));
-        QVERIFY(!QFileInfo::exists(disk.path() + QStringLiteral("/Talvek/Orvanta/system/systemConfig.json")));
-
-        QVERIFY(waitStep(QStringLiteral("the program to hear the quit message"), sendQuit));
-        QVERIFY(program.waitForEnd());
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(systemProfile(disk.path())));
+
+        QCOMPARE(quitFault(program), QString());
+        if (cacheToo)
+            QVERIFY2(program.output().contains(
+                         QStringLiteral("[Startup] No room for the graphics driver's shader cache")),
+                     qPrintable(program.output()));
     }
 };
 
